When the Vorbis or Ogg library reports an error while the header packets are made, an audio block is encoded or a packet is stored in the stream, encode_ogg carries on and returns bytes as if the sound were complete. A damaged or shortened asset could then ship unnoticed. Such an error should stop make_assets with a message saying which step failed. Output for successful encodes must stay the same.

The calls that turn samples into stored packets all return an int, where 0 means success, and the present code discards every one of those results. This applies to vorbis_analysis_headerout, the three ogg_stream_packetin calls for the headers, and, inside drain, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets. If one of them fails, the flush and pageout loops still run and append whatever pages the stream can give. The caller in sounds.cpp returns the vector straight on, so nothing there would notice that the sound is incomplete.

Suppose ogg_stream_packetin returns -1 for header_code. At present the -1 is dropped, the flush loop writes out whatever the stream still holds, and encoding moves on to the audio without a usable third header, so a player probably cannot decode the file. With the check in place, the same -1 reaches tesmo::fatal with the message "make_assets: the Ogg stream refused a packet", and no vector is returned. When the call returns 0, the check does nothing and the code follows the same path as today.

I use tesmo::fatal because encode_ogg has no way to report failure except through its returned bytes, and an empty vector would only move the problem to the caller. This is an asset tool, so aborting is better than writing a bad file, and fatal is documented as the stop for a broken invariant. Throwing an exception would add a second style of error handling and would need cleanup for the C library objects. Since fatal never returns, no teardown is needed on the failing path.

The checks share one small function, require_ok, which compares a result with 0 and passes a fixed message to fatal. Storing a packet happens in four places with the same meaning, so put_packet wraps ogg_stream_packetin with its check and keeps the header block and drain short. The messages separate header creation, block analysis, the bitrate manager and the Ogg stream, so the failing step is clear. The loop conditions on vorbis_analysis_blockout, vorbis_bitrate_flushpacket and the page functions must stay as they are, because there a 0 means that nothing is ready yet and is not an error. Passing those results to require_ok would be wrong.

The order of the calls and their arguments do not change, so a successful encode gives the same bytes for the same samples, settings and serial. A test should pin that down by encoding a short mono and a short stereo buffer and checking that each result decodes to the expected number of frames. The failing paths are harder to reach, because these errors come from inside the libraries, probably from a failed allocation or an inconsistent encoder state. A death test would need a way to force such a result, so I would not promise one here.

@@ -15,6 +15,17 @@
 namespace make_assets {
 
 namespace {
+
+// For the calls that return 0 on success. Going on after any other result would lose or damage a
+// packet while the file still looked finished, so the run stops instead.
+void require_ok(int result, const char* failure) {
+  if (result != 0) tesmo::fatal(failure);
+}
+
+// The stream copies the packet's bytes, so the packet may be reused after the call.
+void put_packet(ogg_stream_state& stream, ogg_packet& packet) {
+  require_ok(ogg_stream_packetin(&stream, &packet), "make_assets: the Ogg stream refused a packet");
+}
 
 // The page's memory belongs to the ogg stream and is reused by later calls, so its bytes are
 // copied out at once.
@@ -48,10 +59,11 @@
   ogg_packet packet;
   {
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    require_ok(vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code),
+               "make_assets: the Vorbis encoder could not make its headers");
+    put_packet(stream, header);
+    put_packet(stream, header_comment);
+    put_packet(stream, header_code);
     // The audio starts on a fresh page, as players expect.
     while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
   }
@@ -59,10 +71,13 @@
   auto drain = [&] {
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       // No packet is asked for here, as the bitrate manager below hands the packets out instead.
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      require_ok(vorbis_analysis(&block, nullptr),
+                 "make_assets: the Vorbis encoder failed on a block");
+      require_ok(vorbis_bitrate_addblock(&block),
+                 "make_assets: the Vorbis bitrate manager refused a block");
+      // A zero from here on only means that nothing is ready yet, so it ends the loop.
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
+        put_packet(stream, packet);
         while (ogg_stream_pageout(&stream, &page) != 0) append_page(out, page);
       }
     }
